The KSBundle tests look resources up only through the fixture's own store, so they barely check that a store keeps its state to itself. A directory listing or a language list that leaked from one KSBundleStore into another would go unnoticed. We want coverage showing that listings, revalidation, preferred languages and the program path each affect just the store they were given to. We also want to see that a bundle still finds resources after its store is gone, and that a store's main bundle is the directory holding its program. The existing checks stay as they are.

The fixture's `lookup` helper always begins with `bundle()`, which asks `store_`. Every check written with it therefore speaks about one store. That suits the questions of how names and types join, but it cannot express a question about two stores. The header is explicit that a `KSBundleStore` owns the listings and the languages, so a second store should start with neither.

The gap is easy to see in `ListingIsReadOnce`. The test asks for `b.txt`, gets "(none)", creates the file and gets "(none)" again. Suppose the listings sat in one process-wide table keyed by path. Both answers would be the same, because the scratch directory is new for each test and nothing else asks about it. The test pins the caching, but not who owns the cache.

The same holds for `RevalidatedListingSeesChanges`. After `store_.revalidateDirectoryListings()` the fixture finds `/b.txt`, which is right. An implementation that marked the listings of every live store as stale would give the same answer. For a host that matters, because each runtime has its own store, and revalidating one should not make another reread its directories.

The first need is a helper that takes the bundle to ask. I split `lookup` so that it forwards to `lookupIn`, which receives a `KSRef<KSBundle>` and does the work `lookup` does now. The calls to `lookup` keep their form and their answers, because `lookup` still passes `bundle()`. The scratch root is still stripped in one place, so expected paths keep reading as "/b.txt".

I consider giving `lookup` a third parameter with a default instead. A default that is the fixture's own bundle cannot be written as a plain default argument, since it depends on a member, so it would have to be null and be replaced inside the body. A missing bundle would then silently mean the fixture's bundle. With a separate name, a test that fails to get a bundle stops at its `ASSERT_TRUE` and never asks the wrong store.

In `ListingIsReadOnce` I make a second store after `b.txt` has been created. Its first lookup has to read the directory afresh, so `b` with type `txt` gives "/b.txt" there. The fixture's store must still answer "(none)" for the same name right afterwards. Under the imagined shared table the second store would answer "(none)" and the check would fail, whereas the present lines would pass.

In the revalidation test the second store has to list the directory before `b.txt` exists, otherwise it has nothing stale to show. So I ask it for `b` at the start and expect "(none)". Once only `store_` is revalidated, the fixture gives "/b.txt" and the other store still gives "(none)". Then I revalidate the other store and expect "/b.txt" from it as well, which shows that its earlier answer came from its own old listing and not from some other failure.

That last step depends on a changed directory being noticed by modification time, according to the header. Two quick changes could share a timestamp on a coarse file system. The new step follows the same sequence the fixture's store already goes through here, namely list, create and revalidate, so it asks no more of the implementation than the existing check does.

For languages I give a second store the same directory and expect "/Main.pv" from it, although the fixture's store has languages configured by then. Next I hand it the fixture's list through `setPreferredLanguages`, the array form of the setter. Taking the array from `store_.preferredLanguages()` avoids building one by hand, and the description "(French, English)" shows that it arrived in order. `Main` then resolves to "/French.lproj/Main.pv".

Replacing the list deserves a check too. Setting "English" on the second store must give "/English.lproj/Main.pv", while the fixture still answers "/French.lproj/Main.pv". An implementation that appended to the old list would keep answering from French. Finally, a list holding only a separator and blanks names no language, so the lookup returns to "/Main.pv". This is the way back to the default for a host that reads its languages from a configuration file.

The header also promises that a bundle may outlive its store, because the listings and languages are shared between them. I test this with a store in an inner scope and a bundle kept outside it. The first lookup happens after the store has been destroyed, so it has to list directories with state the store no longer holds. It gives "/French.lproj/a.txt", although an `a.txt` also lies at the top level, which shows that the languages survived along with the listings.

There is a trap in that test. `a` is found in the French directory, so that lookup alone may never list the top level. If I created `b.txt` straight afterwards and expected it to stay invisible, the result would depend on the order in which directories are read. I therefore ask for `b` once before creating it, which forces the top level to be listed, and only then expect "(none)" after the file exists. The fixture's store, which has listed nothing yet, finds "/b.txt".

The program path is the remaining piece of store state. With `setProgramPath` set to the file `host/server` under the scratch root, `mainBundle` should be the bundle of `host`, and repeated calls should answer the same object. A second store whose program sits directly in the root gets the root as its main bundle and does not find `logo.gif`, which lies one level deeper. I use absolute paths only, because a relative one depends on the working directory, and changing that in a shared test process could disturb other tests.

I do not compare a store's main bundle with what `bundleWithPath` gives for the same directory. The header probably means them to be one object, but it says so only indirectly, and the path text is what callers rely on. The comment at the top of the test source also gains a sentence on store ownership, so that its summary matches the cases it introduces. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * directories. A KSBundleStore hands out one bundle per existing path and caches directory
  * listings until revalidated. Lookups join name and type, refuse paths that leave the bundle,
  * honour a version file and search the preferred language directories before the top level.
+ * Listings, languages and the program path belong to one store; a bundle may outlive its store.
  * Separate tests cover the class-level store of the host runtime and the main bundle.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
     }
     // Asks the fixture's own store, so cached listings never leak between tests.
     KSRef<KSBundle> bundle() { return store_.bundleWithPath(KSStr(root_).get()); }
-    std::string lookup(const char* name, const char* type) {
-        auto b = bundle();
+    std::string lookup(const char* name, const char* type) { return lookupIn(bundle(), name, type); }
+    // The same lookup in a given bundle at or below the scratch root, such as one of another store.
+    std::string lookupIn(const KSRef<KSBundle>& b, const char* name, const char* type) {
         auto p = b->pathForResourceOfType(KSStr(name).get(), type ? KSStr(type).get() : nullptr);
         // Strips the scratch root so expected paths read as "/Main.pv"; a missing resource gives
         // "(none)".
@@ -116,18 +118,33 @@
     file("b.txt");
     // The root was listed on the first lookup, so a file created later stays invisible.
     EXPECT_EQ(lookup("b", "txt"), "(none)");  // listed before it existed
+    // Another store reads the directory for itself and so sees the file; that does not refresh
+    // the listing of this one.
+    KSBundleStore other;
+    auto fresh = other.bundleWithPath(KSStr(root_).get());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(lookupIn(fresh, "b", "txt"), "/b.txt");
+    EXPECT_EQ(lookup("b", "txt"), "(none)");
     ASSERT_EQ(unlink((root_ + "/a.txt").c_str()), 0);
     // The deleted file is still answered from the cached listing.
     EXPECT_EQ(lookup("a", "txt"), "/a.txt");  // still listed
 }
 
 TEST_F(KSBundleTest, RevalidatedListingSeesChanges) {
+    KSBundleStore other;
+    auto stale = other.bundleWithPath(KSStr(root_).get());
+    ASSERT_TRUE(stale);
     file("a.txt");
     EXPECT_EQ(lookup("b", "txt"), "(none)");
+    EXPECT_EQ(lookupIn(stale, "b", "txt"), "(none)");
     file("b.txt");
     // Revalidation rereads the listings, so the new file appears and, below, the deleted one goes.
     store_.revalidateDirectoryListings();
     EXPECT_EQ(lookup("b", "txt"), "/b.txt");
+    // Only the store that was asked rereads; the other keeps its listing until its own turn.
+    EXPECT_EQ(lookupIn(stale, "b", "txt"), "(none)");
+    other.revalidateDirectoryListings();
+    EXPECT_EQ(lookupIn(stale, "b", "txt"), "/b.txt");
     ASSERT_EQ(unlink((root_ + "/a.txt").c_str()), 0);
     store_.revalidateDirectoryListings();
     EXPECT_EQ(lookup("a", "txt"), "(none)");
@@ -159,6 +176,49 @@
     EXPECT_TRUE(junk->pathForResourceOfType(KSStr("a").get(), KSStr("txt").get()));
 }
 
+TEST_F(KSBundleTest, BundleOutlivesItsStore) {
+    file("a.txt");
+    dir("French.lproj");
+    file("French.lproj/a.txt");
+    KSRef<KSBundle> kept;
+    {
+        KSBundleStore brief;
+        brief.setPreferredLanguagesFromString(KSStr("French").get());
+        kept = brief.bundleWithPath(KSStr(root_).get());
+        ASSERT_TRUE(kept);
+    }
+    // The store is gone before the first lookup; its languages still apply.
+    EXPECT_EQ(lookupIn(kept, "a", "txt"), "/French.lproj/a.txt");
+    // Asking for a missing file lists the top level too, and that listing is kept as usual.
+    EXPECT_EQ(lookupIn(kept, "b", "txt"), "(none)");
+    file("b.txt");
+    EXPECT_EQ(lookupIn(kept, "b", "txt"), "(none)");
+    EXPECT_EQ(lookup("b", "txt"), "/b.txt");  // first listed by the fixture's store just now
+}
+
+TEST_F(KSBundleTest, MainBundleFollowsProgramPath) {
+    dir("host");
+    file("host/server");
+    file("host/logo.gif");
+    store_.setProgramPath(root_ + "/host/server");
+    // The main bundle is the directory holding the program, and is made once per store.
+    auto main = store_.mainBundle();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->bundlePath()->UTF8String(), root_ + "/host");
+    EXPECT_EQ(main, store_.mainBundle());
+    EXPECT_EQ(lookupIn(main, "logo", "gif"), "/host/logo.gif");
+
+    // A program path given to another store leaves this one's main bundle alone.
+    file("server");
+    KSBundleStore other;
+    other.setProgramPath(root_ + "/server");
+    auto otherMain = other.mainBundle();
+    ASSERT_TRUE(otherMain);
+    EXPECT_EQ(otherMain->bundlePath()->UTF8String(), root_);
+    EXPECT_EQ(lookupIn(otherMain, "logo", "gif"), "(none)");
+    EXPECT_EQ(main, store_.mainBundle());
+}
+
 TEST_F(KSBundleTest, PreferredLanguages) {
     dir("French.lproj");
     dir("English.lproj");
@@ -179,6 +239,22 @@
     // Other only from English, Third only from the top.
     EXPECT_EQ(lookup("Other", "pv"), "/English.lproj/Other.pv");
     EXPECT_EQ(lookup("Third", "pv"), "/Third.pv");
+
+    // The languages are this store's own: another has none until it is given some.
+    KSBundleStore other;
+    auto b = other.bundleWithPath(KSStr(root_).get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(lookupIn(b, "Main", "pv"), "/Main.pv");
+    other.setPreferredLanguages(store_.preferredLanguages().get());
+    EXPECT_EQ(other.preferredLanguages()->description()->UTF8String(), "(French, English)");
+    EXPECT_EQ(lookupIn(b, "Main", "pv"), "/French.lproj/Main.pv");
+    // A new list replaces the old one, in that store alone.
+    other.setPreferredLanguagesFromString(KSStr("English").get());
+    EXPECT_EQ(lookupIn(b, "Main", "pv"), "/English.lproj/Main.pv");
+    EXPECT_EQ(lookup("Main", "pv"), "/French.lproj/Main.pv");
+    // A list that names no language leads back to the top level.
+    other.setPreferredLanguagesFromString(KSStr(" ; ").get());
+    EXPECT_EQ(lookupIn(b, "Main", "pv"), "/Main.pv");
 }
 
 TEST(KSBundleMainTest, MainBundleIsTheProgramDirectory) {
